The path-group dialog tests build the dialogs, but they run only one of them to completion: the new-group dialog accepted with OK. With a display, nothing checks what happens when a user duplicates a group from the dialog, leaves the new or duplicate dialog without accepting, or picks a group in the select manager. The accepted case also sends a response code, so a wrongly wired button would go unnoticed. Cover these flows through the real buttons, include closing the window for them and for the remove question, and check duplicating without a display too.

The tests have two helpers that do nearly the same job. `Answer` with `answer` waits for a dialog, types into its entry and sends `GTK_RESPONSE_OK`. `Response` with `respond` waits for a dialog and sends a given response. Both poll every 50 ms, give up after 200 empty polls, and need the caller to remove the timeout source afterwards. That cleanup condition, not answered and fewer than 200 attempts, is written out once in `activate_answering` and again in `NewGroupFromTheDialog`.

These helpers limit what the tests can express. `answer` can only type and accept, and `respond` can only send a number. Neither can choose a row in a list before accepting, or look at what a running dialog proposes. So the only interactive entry point exercised with a display is `qv_pathgroup_new_interactive(image.id, false)`, answered with OK. The headless test calls `qv_pathgroup_manager_run`, but there every call returns false because there is no display.

There is a second weakness in how the new-group dialog is accepted. `gtk_dialog_response` bypasses the buttons completely. Suppose the "OK" button were connected to some other response id: the user would press OK and nothing would happen, yet the present test would still type "Typed", send `GTK_RESPONSE_OK` itself and pass. Clicking the button with that label goes through the same signal as a mouse click and would catch the mistake.

I replace both structs and both callbacks with one class that takes the dialog title and a function to run on the dialog once it is visible. The function types, chooses rows, checks fields and then presses a button or sends a response. This keeps one polling loop for all cases, and each test states what its user does right where it matters. Extending `Response` with optional text and optional rows would cover today's needs too, but every new kind of answer would then need another field.

`live_support.h` already offers `QVTestAnswer` with a `prepare` function, and I consider using it. Two things speak against it here. It always sends a response code after `prepare`, so pressing the real button would produce a second response. Its record also has to live until the polling ends, and the function returns no source id, so a test whose dialog fails to appear could leave a timeout pointing at a dead local variable.

The class therefore owns its timeout source. The constructor installs it, and the destructor removes it if it is still pending. The stored id becomes 0 as soon as the callback decides to return FALSE, whether because it found the dialog or because the 200 attempts ran out. The id is the last data member, so the title and the function are initialised before the callback is registered. Copying is disabled because the callback holds a pointer to the object.

A failed lookup inside the callback needs care. If no button carries the requested label and the helper only recorded a failure, the dialog would stay open and the test would probably block in the dialog's own loop. So the press helper records the failure and then sends `GTK_RESPONSE_CANCEL`, which lets the test end with a useful message. It shares the button enumeration with `button_labels`, so I split that function and keep its sorting as it is.

For the remove question I keep sending response codes. Its button labels are not asserted in these tests, and the documented contract of the confirm dialog is that it is false on Cancel and on closing. The test now goes through `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` and expects three blocks after each. After that, OK still has to leave only "2 two 1; ". Closing the window is a natural way to refuse a destructive question, and the present lines only try Cancel.

The duplicate flow deserves its own test because it has a different outcome from a new group. Take an image with path A, stored as group "Scene". Opening the duplicate dialog has to propose "Copy-Scene", and accepting that text untouched has to make group 2 current while A and its style remain on show. I read the groups through `qv_pathgroups_list`, which stores the current group first, so the expected text is "1 Scene 1; 2 Copy-Scene 1; ". Reading the raw data instead would depend on when the new group's block gets its paths.

Leaving the new or duplicate dialog is checked with a name already typed, which is the case where a mistake would do harm. With "Dropped" in the entry, both Cancel and closing must return false. The current group stays number 1 with the name "Scene", the next number stays 2, and the group data still reads "1 Scene 1; ". The present lines have no such check with a display, so an implementation that ignored the response would go unnoticed.

For the select manager, the existing fixture gives a good set of rows: the image's group "one" in row 0, the current group "two" in row 1, and a file's copy of "one" in row 2. Running the manager, choosing row 0 and pressing "Select" must return true and bring back A and B with A's style. Running it again must find row 0 preselected, and picking row 1 must bring C back. That second step also shows that C, which was only in the image at first, has been stored on the way out.

Rows 0 and 2 both have number 1, so they differ only in the file name. That is the edge case most worth pinning down. Picking row 2 must make number 1 of the file current, the next run must preselect row 2 and not row 0, and picking row 0 from there must give number 1 without a file name. A comparison by number alone would fail one of these checks. Leaving the manager with row 0 chosen must keep group 2 current and C on show.

I run the manager only in select mode. The save and load modes probably continue into a file chooser, whose title and order I would have to confirm before a test can answer it safely, and a wrong guess would leave a dialog waiting for an answer. The headless test gains the duplicate variant, since it currently calls the new-group function with `false` only. Its closing checks on the path names and the missing parasite then cover that call as well.

The existing expectations all stay. `NewGroupFromTheDialog` still requires a true result, an answered dialog, the name "Typed" and an empty path list; only the way OK is given changes. The one assumption I add there is that the button labelled "OK" leads to acceptance, and the builder test already asserts that label. I include `<functional>`, `<utility>` and `<vector>` directly because the helpers use them by name.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gimp/groups/qv_path_group_dialogs.h"
 #include "gimp/groups/qv_path_groups_gimp.h"
@@ -20,17 +23,24 @@
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
 
-// Collects the labels of the button children in the dialog's action area and skips any other
-// widget. The list returned by gtk_container_get_children belongs to the caller, so it is freed
-// here.
-std::vector<std::string> button_labels(GtkWidget *dialog) {
-  std::vector<std::string> labels;
+// Collects the button children of the dialog's action area and skips any other widget. The list
+// returned by gtk_container_get_children belongs to the caller, so it is freed here.
+std::vector<GtkButton *> action_buttons(GtkWidget *dialog) {
+  std::vector<GtkButton *> buttons;
   GList *children =
       gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
   for (GList *l = children; l; l = l->next) {
-    if (GTK_IS_BUTTON(l->data)) labels.emplace_back(gtk_button_get_label(GTK_BUTTON(l->data)));
+    if (GTK_IS_BUTTON(l->data)) buttons.push_back(GTK_BUTTON(l->data));
   }
   g_list_free(children);
+  return buttons;
+}
+
+std::vector<std::string> button_labels(GtkWidget *dialog) {
+  std::vector<std::string> labels;
+  for (GtkButton *button : action_buttons(dialog)) {
+    labels.emplace_back(gtk_button_get_label(button));
+  }
   // The order on screen follows the desktop's button-order setting.
   std::sort(labels.begin(), labels.end());
   return labels;
@@ -38,29 +48,74 @@
 
 std::string title_of(GtkWidget *dialog) { return gtk_window_get_title(GTK_WINDOW(dialog)); }
 
-// The test and the answer timeout share this. title picks the dialog, text is typed into its
-// entry, answered records success and attempts counts the polls that found no visible dialog.
-struct Answer {
-  std::string title;
-  const char *text;
-  bool answered = false;
-  int attempts = 0;
+// What a test does to a dialog once it shows. It has to end with a response, or the dialog keeps
+// running.
+using DialogAct = std::function<void(GtkWidget *)>;
+
+// Clicks the action button with this label, so that the button's own wiring is tested too. A
+// missing button fails the test and cancels the dialog, which would otherwise wait forever.
+void press(GtkWidget *dialog, const std::string &label) {
+  for (GtkButton *button : action_buttons(dialog)) {
+    if (label == gtk_button_get_label(button)) {
+      gtk_button_clicked(button);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button \"" << label << "\" in \"" << title_of(dialog) << "\"";
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
+DialogAct respond_with(gint response) {
+  return [response](GtkWidget *dialog) { gtk_dialog_response(GTK_DIALOG(dialog), response); };
+}
+
+// The ways to leave a dialog without accepting it: its Cancel button and closing the window.
+std::vector<DialogAct> ways_out() {
+  return {[](GtkWidget *dialog) { press(dialog, "Cancel"); },
+          respond_with(GTK_RESPONSE_DELETE_EVENT)};
+}
+
+// The dialog's entry, found by widget type, not by name.
+GtkEntry *entry_of(GtkWidget *dialog) {
+  return GTK_ENTRY(qv_test_find_widget(dialog, GTK_TYPE_ENTRY));
+}
+
+// Runs `act` once on the dialog with exactly this title as soon as it shows. It is created before
+// the call that opens the dialog, because that call returns only after the dialog was answered.
+class Answer {
+ public:
+  Answer(std::string title, DialogAct act)
+      : title_(std::move(title)), act_(std::move(act)), source_(g_timeout_add(50, look, this)) {}
+  // A timeout that is still polling must not outlive the object it points to.
+  ~Answer() {
+    if (source_) g_source_remove(source_);
+  }
+  Answer(const Answer &) = delete;
+  Answer &operator=(const Answer &) = delete;
+
+  bool answered() const { return answered_; }
+
+ private:
+  static gboolean look(gpointer data) {
+    auto *self = static_cast<Answer *>(data);
+    GtkWidget *dialog = qv_test_visible_dialog(self->title_);
+    // 200 empty polls at 50 ms each are about ten seconds; then the polling ends.
+    if (!dialog && ++self->attempts_ < 200) return TRUE;
+    // Returning FALSE removes the source, so its id is forgotten first.
+    self->source_ = 0;
+    if (dialog) {
+      self->answered_ = true;
+      self->act_(dialog);
+    }
+    return FALSE;
+  }
+
+  std::string title_;
+  DialogAct act_;
+  bool answered_ = false;
+  int attempts_ = 0;
+  guint source_;  // 0 once the timeout is gone; last, so that the rest is ready before it starts
 };
-
-// Types the text into the dialog's entry and presses OK, once it shows.
-gboolean answer(gpointer data) {
-  auto *a = static_cast<Answer *>(data);
-  GtkWidget *dialog = qv_test_visible_dialog(a->title);
-  // Returning true keeps the timeout polling. After 200 empty polls at 50 ms each, about ten
-  // seconds, it returns false and the source goes away.
-  if (!dialog) return ++a->attempts < 200;
-  // The dialog must contain an entry. It is found by widget type, not by name.
-  gtk_entry_set_text(GTK_ENTRY(qv_test_find_widget(dialog, GTK_TYPE_ENTRY)), a->text);
-  a->answered = true;
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  // Returning FALSE after the response removes the source, so each dialog is answered only once.
-  return FALSE;
-}
 
 // Each test of this fixture needs the dialog toolkit. If initialisation fails, the assertion in
 // SetUp fails the test with "no display". The image member already exists when SetUp runs.
@@ -69,34 +124,12 @@
   QVTestImage image;
 };
 
-// Presses a button of the dialog with this title once it shows.
-struct Response {
-  std::string title;
-  gint response = GTK_RESPONSE_OK;
-  bool answered = false;
-  int attempts = 0;
-};
-
-// Polls like answer but types nothing. It only sends r->response to the dialog with this title.
-gboolean respond(gpointer data) {
-  auto *r = static_cast<Response *>(data);
-  GtkWidget *dialog = qv_test_visible_dialog(r->title);
-  if (!dialog) return ++r->attempts < 200;
-  r->answered = true;
-  gtk_dialog_response(GTK_DIALOG(dialog), r->response);
-  return FALSE;
-}
-
-// Activates the item while a timeout answers the question it may ask.
-bool activate_answering(GtkWidget *item, Response *r) {
-  // The timeout is installed before activation because any question the item asks has to be
-  // answered while the activation call is still running.
-  const guint id = g_timeout_add(50, respond, r);
+// Activates the item and gives the question with this title the response. Returns whether the
+// question was asked.
+bool activate_answering(GtkWidget *item, const std::string &title, gint response) {
+  Answer question(title, respond_with(response));
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
-  // The source is still installed only if respond neither answered nor used up its 200 attempts.
-  // Removing it then stops a leftover timeout from later reading a Response that no longer exists.
-  if (!r->answered && r->attempts < 200) g_source_remove(id);
-  return r->answered;
+  return question.answered();
 }
 
 std::vector<QVPathGroupBlock> blocks_of(gint32 image) {
@@ -133,6 +166,33 @@
     gtk_tree_selection_select_path(selection, path);
     gtk_tree_path_free(path);
   }
+}
+
+// The chosen rows by index, top row first.
+std::vector<int> chosen_rows(GtkWidget *tree) {
+  std::vector<int> rows;
+  GList *paths = gtk_tree_selection_get_selected_rows(
+      gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), nullptr);
+  for (GList *l = paths; l; l = l->next) {
+    auto *path = static_cast<GtkTreePath *>(l->data);
+    rows.push_back(gtk_tree_path_get_indices(path)[0]);
+    gtk_tree_path_free(path);
+  }
+  g_list_free(paths);
+  return rows;
+}
+
+// Runs the select manager as a user would: row `current` has to come preselected, then row
+// `wanted` is chosen and "Select" pressed. Returns whether the manager showed and succeeded.
+bool run_select(gint32 image, int current, int wanted) {
+  Answer pick("Select Path-Group!", [current, wanted](GtkWidget *dialog) {
+    GtkWidget *tree = qv_test_find_widget(dialog, GTK_TYPE_TREE_VIEW);
+    EXPECT_EQ(chosen_rows(tree), (std::vector<int>{current})) << "the current group";
+    choose_rows(tree, {wanted});
+    press(dialog, "Select");
+  });
+  const bool done = qv_pathgroup_manager_run(image, QV_PATHGROUP_MANAGER_SELECT);
+  return done && pick.answered();
 }
 
 bool sensitive(GtkWidget *item) { return gtk_widget_get_sensitive(item); }
@@ -241,17 +301,62 @@
 
 TEST_F(PathGroupDialog, NewGroupFromTheDialog) {
   qv_test_add_path(image.id, "A", {0, 0, 10, 10});
-  Answer a{"New Path-Group", "Typed"};
-  // The timeout types "Typed" and presses OK while qv_pathgroup_new_interactive waits for the
-  // dialog. Because the new group is not a duplicate, path A does not stay shown.
-  const guint id = g_timeout_add(50, answer, &a);
+  // "Typed" is entered and OK pressed while qv_pathgroup_new_interactive waits for the dialog.
+  // Because the new group is not a duplicate, path A does not stay shown.
+  Answer accept("New Path-Group", [](GtkWidget *dialog) {
+    gtk_entry_set_text(entry_of(dialog), "Typed");
+    press(dialog, "OK");
+  });
   EXPECT_TRUE(qv_pathgroup_new_interactive(image.id, false));
-  // This is the same cleanup as in activate_answering: the source is removed only while it is
-  // still installed.
-  if (!a.answered && a.attempts < 200) g_source_remove(id);
-  EXPECT_TRUE(a.answered);
+  EXPECT_TRUE(accept.answered());
   EXPECT_EQ(qv_pathgroup_read_current(image.id).name, "Typed");
   EXPECT_TRUE(qv_test_path_names(image.id).empty());
+}
+
+TEST_F(PathGroupDialog, DuplicateGroupFromTheDialogKeepsThePaths) {
+  qv_test_add_path(image.id, "A", {0, 0, 10, 10});
+  qv_path_store_style(image.id, "A", "stroke: 255 0 0"s);
+  ASSERT_TRUE(qv_pathgroup_store_current(image.id, "Scene"s));
+  // The proposed name is accepted as it stands.
+  Answer accept("Duplicate Path-Group", [](GtkWidget *dialog) {
+    EXPECT_STREQ(gtk_entry_get_text(entry_of(dialog)), "Copy-Scene");
+    press(dialog, "OK");
+  });
+  EXPECT_TRUE(qv_pathgroup_new_interactive(image.id, true));
+  EXPECT_TRUE(accept.answered());
+
+  const QVPathGroupCurrent current = qv_pathgroup_read_current(image.id);
+  EXPECT_EQ(current.number, 2);
+  EXPECT_EQ(current.name, "Copy-Scene");
+  EXPECT_EQ(qv_test_path_names(image.id), (Names{"A"}));
+  EXPECT_EQ(style_of(image.id, "A"), "stroke: 255 0 0");
+  // qv_pathgroups_list stores the current group first, so the duplicate's block counts A as well.
+  EXPECT_EQ(describe(qv_pathgroups_list(image.id)), "1 Scene 1; 2 Copy-Scene 1; ");
+}
+
+TEST_F(PathGroupDialog, LeavingTheNewAndDuplicateDialogsChangesNothing) {
+  qv_test_add_path(image.id, "A", {0, 0, 10, 10});
+  ASSERT_TRUE(qv_pathgroup_store_current(image.id, "Scene"s));
+  for (bool duplicate : {false, true}) {
+    const std::string title = duplicate ? "Duplicate Path-Group" : "New Path-Group";
+    SCOPED_TRACE(title);
+    for (const DialogAct &leave : ways_out()) {
+      // A name that was already typed must not count either.
+      Answer refuse(title, [&leave](GtkWidget *dialog) {
+        gtk_entry_set_text(entry_of(dialog), "Dropped");
+        leave(dialog);
+      });
+      EXPECT_FALSE(qv_pathgroup_new_interactive(image.id, duplicate));
+      EXPECT_TRUE(refuse.answered());
+
+      const QVPathGroupCurrent current = qv_pathgroup_read_current(image.id);
+      EXPECT_EQ(current.number, 1);
+      EXPECT_EQ(current.next_number, 2);
+      EXPECT_EQ(current.name, "Scene");
+      EXPECT_EQ(qv_test_path_names(image.id), (Names{"A"}));
+      EXPECT_EQ(describe(blocks_of(image.id)), "1 Scene 1; ");
+    }
+  }
 }
 
 TEST_F(PathGroupDialogEdit, MenuItemsFollowTheChosenRows) {
@@ -296,6 +401,37 @@
   EXPECT_FALSE(sensitive(select.edit.remove));
 }
 
+TEST_F(PathGroupDialogEdit, SelectManagerSwitchesToTheChosenGroupAndBack) {
+  EXPECT_TRUE(run_select(image.id, 1, 0));
+  EXPECT_EQ(qv_pathgroup_read_current(image.id).number, 1);
+  EXPECT_FALSE(qv_pathgroup_read_current(image.id).file_name);
+  EXPECT_EQ(qv_test_path_names(image.id), (Names{"A", "B"}));
+  EXPECT_EQ(style_of(image.id, "A"), "stroke: 255 0 0");
+  // C was only in the image before; switching away stored it in "two".
+  EXPECT_EQ(describe(blocks_of(image.id)), "1 one 2; 2 two 1; 1 one [file] 2; ");
+
+  EXPECT_TRUE(run_select(image.id, 0, 1));
+  EXPECT_EQ(qv_pathgroup_read_current(image.id).number, 2);
+  EXPECT_EQ(qv_test_path_names(image.id), (Names{"C"}));
+}
+
+// Rows 0 and 2 both have number 1; only the file name tells them apart.
+TEST_F(PathGroupDialogEdit, SelectManagerTellsFileGroupsFromImageGroups) {
+  EXPECT_TRUE(run_select(image.id, 1, 2));
+  QVPathGroupCurrent current = qv_pathgroup_read_current(image.id);
+  EXPECT_EQ(current.number, 1);
+  EXPECT_EQ(current.file_name.value_or("<none>"), file);
+  EXPECT_EQ(qv_test_path_names(image.id), (Names{"A", "B"}));
+  EXPECT_EQ(style_of(image.id, "A"), "stroke: 255 0 0");
+
+  // The file's group is the preselected one now, not the image's group of the same number.
+  EXPECT_TRUE(run_select(image.id, 2, 0));
+  current = qv_pathgroup_read_current(image.id);
+  EXPECT_EQ(current.number, 1);
+  EXPECT_FALSE(current.file_name);
+  EXPECT_EQ(describe(blocks_of(image.id)), "1 one 2; 2 two 1; 1 one [file] 2; ");
+}
+
 TEST_F(PathGroupDialogEdit, CopyPathsAddsTheGroupsPathsWithTheirStyles) {
   const auto manager = qv_pathgroup_manager_build_for_image(image.id, QV_PATHGROUP_MANAGER_SAVE);
   // C's tattoo is read before copying. The copied A must get a tattoo above it rather than reuse
@@ -320,6 +456,21 @@
   EXPECT_EQ(style_of(image.id, "A"), "stroke: 255 0 0");
   // Switching to group 1 brings back its own A, with a tattoo different from the copy's.
   EXPECT_NE(qv_path_tattoo_by_name(image.id, "A", nullptr), copied_a);
+}
+
+TEST_F(PathGroupDialogEdit, LeavingTheSelectManagerKeepsTheCurrentGroup) {
+  for (const DialogAct &leave : ways_out()) {
+    // Another group is chosen already, but not confirmed.
+    Answer refuse("Select Path-Group!", [&leave](GtkWidget *dialog) {
+      choose_rows(qv_test_find_widget(dialog, GTK_TYPE_TREE_VIEW), {0});
+      leave(dialog);
+    });
+    EXPECT_FALSE(qv_pathgroup_manager_run(image.id, QV_PATHGROUP_MANAGER_SELECT));
+    EXPECT_TRUE(refuse.answered());
+    EXPECT_EQ(qv_pathgroup_read_current(image.id).number, 2);
+    EXPECT_EQ(qv_test_path_names(image.id), (Names{"C"}));
+    EXPECT_EQ(describe(qv_pathgroups_list(image.id)), "1 one 2; 2 two 1; 1 one [file] 2; ");
+  }
 }
 
 TEST_F(PathGroupDialogEdit, DuplicateGroupsAddImageGroupsUnderFreshNumbers) {
@@ -343,16 +494,16 @@
 
 TEST_F(PathGroupDialogEdit, RemoveGroupsAsksAndKeepsTheCurrentGroup) {
   const auto manager = qv_pathgroup_manager_build_for_image(image.id, QV_PATHGROUP_MANAGER_SAVE);
-  // All three rows are chosen, the current group among them. Cancelling the question keeps all
-  // three blocks. Answering OK removes groups 1 and the file group but keeps "two", now stored
-  // with C.
+  // All three rows are chosen, the current group among them. Cancelling or closing the question
+  // keeps all three blocks. Answering OK removes group 1 and the file group but keeps "two", now
+  // stored with C.
   choose_rows(manager.tree, {0, 1, 2});
-  Response cancel{"Remove Path-Groups", GTK_RESPONSE_CANCEL};
-  EXPECT_TRUE(activate_answering(manager.edit.remove, &cancel));
-  EXPECT_EQ(blocks_of(image.id).size(), 3u) << "cancelled";
-
-  Response ok{"Remove Path-Groups", GTK_RESPONSE_OK};
-  EXPECT_TRUE(activate_answering(manager.edit.remove, &ok));
+  for (gint refusal : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    EXPECT_TRUE(activate_answering(manager.edit.remove, "Remove Path-Groups", refusal));
+    EXPECT_EQ(blocks_of(image.id).size(), 3u) << "refused with response " << refusal;
+  }
+
+  EXPECT_TRUE(activate_answering(manager.edit.remove, "Remove Path-Groups", GTK_RESPONSE_OK));
   EXPECT_EQ(describe(blocks_of(image.id)), "2 two 1; ");
   EXPECT_EQ(qv_test_path_names(image.id), (Names{"C"}));
   EXPECT_EQ(row_count(manager.tree), 1);
@@ -398,6 +549,7 @@
   // No toolkit is initialised in this test, so every interactive entry point returns false. The
   // paths stay untouched and no group data parasite is attached.
   EXPECT_FALSE(qv_pathgroup_new_interactive(image.id, false));
+  EXPECT_FALSE(qv_pathgroup_new_interactive(image.id, true));
   EXPECT_FALSE(qv_pathgroup_manager_run(image.id, QV_PATHGROUP_MANAGER_SELECT));
   EXPECT_FALSE(qv_pathgroup_manager_run(image.id, QV_PATHGROUP_MANAGER_LOAD));
   EXPECT_FALSE(qv_pathgroup_manager_run(image.id, QV_PATHGROUP_MANAGER_SAVE));
